Switching the interface language is not one step today. UseLanguage takes the old catalogues out one at a time, reads the new ones, then installs them one at a time. The application gets a separate LanguageChange for each, and text asked for meanwhile can come back untranslated or from an incomplete set. Make a switch a single change: the previous language keeps answering until the new catalogues are read, then all of them and CurrentLanguage change together, and a running application is told once. This must hold when another thread asks for text, and for an application created later.

UseLanguage currently works on a vector of QTranslator objects, each of which the application knows separately. It removes every old translator from the application, clears the vector, records the new language, calls LoadCatalogues, and then installs every new translator. The result is correct once the function returns. The trouble is everything that can be observed before that.

The first problem is the number of notifications. Qt sends the application a LanguageChange for each installed translator that is removed and for each non-empty one that is installed. Suppose the window runs in Chinese with both program catalogues and Qt's own one loaded, and the user picks English, which has only the two program catalogues. Three removals and two installations make five events. Qt may fold the ones it passes on to the windows, but the application object, and anything that watches it, receives all five. Only the last one describes the final state.

The second problem is the gap. Between the clear and the first installation there is no program catalogue at all, and the new ones are read during exactly that time. A text such as "previewed" in the "Cli" context then comes back as the literal "previewed", although both the old and the new language may have an entry for it. CurrentLanguage already names the new language at that point, so the two answers disagree.

Without an application object, Tr searches the loaded vector directly, with no lock around it. The vector is cleared and refilled in place, so a second thread that translates during a switch would iterate over a container that is being modified. I don't know of a tool that switches languages while other threads run. Still, TrUtf8In already guards its own store with a mutex, so use from several threads is evidently expected here.

The cause is the same in each case: the unit the application knows is a single catalogue, while the unit that changes is a language. Reordering the calls does not cure that. If I install the new translators first and remove the old ones afterwards, the events are just as many. It also leaves a moment when Qt's Chinese texts sit beneath the English catalogues and answer for the dialogs, because English has no Qt catalogue to cover them.

So I give the application one translator that stands for the whole language. LanguageTranslator derives from QTranslator and holds the catalogues. It overrides translate, which searches them newest first, and isEmpty, which Qt consults when the translator is installed. It stays installed for as long as the application lives, and a switch replaces only its contents. It needs no Q_OBJECT macro, since it adds no signals, slots or properties.

UseLanguage then reads the new catalogues into a local vector before it touches anything shared. Replace swaps the vector and the language under one exclusive lock, while translate, isEmpty and the language query take a shared lock. A reader therefore searches either the complete old set or the complete new one. If one of the program's catalogues is missing, the switch still takes place with whatever was loaded, and the function still returns false.

The destruction of the old catalogues needs care. A QTranslator's destructor asks the application to remove it, and that takes Qt's internal translation lock for writing. A thread inside QCoreApplication::translate holds the same lock for reading while it waits for mine. If the old catalogues died under my lock, the two threads would block each other forever. Replace therefore swaps in an inner scope and clears the old vector only after the lock is released, and a comment there records the reason.

Since the translator stays installed, swapping its contents causes no event by itself, so UseLanguage has to send the LanguageChange. There are two cases. If this application does not have the translator yet, installTranslator adds it and sends the event, provided the translator is not empty. Otherwise I send one LanguageChange with sendEvent, the same synchronous delivery that installation uses. In the Chinese to English example the application now receives one event instead of five, and by then every lookup already answers in English.

To tell the cases apart I remember the application that has the translator, in a QPointer. A plain pointer would be wrong: an application can be destroyed and a later one created at the same address, and the translator would then never reach the new one. The QPointer becomes null when its application goes away, so the next UseLanguage call installs again. This matters in practice, because the PDF report code calls UseLanguage(CurrentLanguage()), probably to hand the catalogues to an application created after they were loaded. The pointer is set before installation, so an event handler that switches the language again does not install the translator twice.

The existing Translate function does two jobs that must now be separated. Qt expects a translator to return the raw entry, or a null string when it has none, so that other translators get their turn and Qt puts in the number itself. Search does that part. Finished then falls back to the source text and replaces %n, which is only needed where no application does it. For an entry "%n files" with n equal to 3, Search returns "%n files" and Finished turns it into "3 files", which is what the combined function gives today.

The remaining places only follow the new shape. Tr without an application finishes what the translator returns, CurrentLanguage asks the translator under its lock, and TrUtf8In uses isEmpty where it looked at the vector. TrUtf8In still compares the language first and translates in a second call, so a switch exactly between the two could make it answer in the new language. I leave that as it is, because closing it would mean no longer going through the application, and the function is meant for reading what a user typed.

I considered keeping both languages loaded for good and merely pointing at one of them. That would also make a switch immediate, but it keeps catalogues in memory that most runs never need, and it ties the store in TrUtf8In to the installed translator. Reading the files on each switch costs little, and now the old language goes on answering while that happens.

Tests should pin what an observer sees. An event filter on the application should count exactly one LanguageChange for a switch from Chinese to English and one for the way back, and a lookup made inside the filter should already give the new language. A second application created after the first is destroyed should have translated texts after UseLanguage(CurrentLanguage()). A thread that keeps calling Tr during repeated switches should only ever get the Chinese or the English wording of a text that both catalogues contain. The existing expectation that CurrentLanguage equals the language passed in continues to hold.

@@ -1,12 +1,16 @@
 #include "frontend/Translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "frontend/AppSettings.h"
@@ -21,9 +25,64 @@
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
+// The entry for text in the newest catalogue that has one; a null string where none has.
+QString Search(const Translators& translators, const char* context, const char* text, const char* disambiguation,
+               int n)
+{
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        const QString found = (*it)->translate(context, text, disambiguation, n);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The catalogues of the run's language as the one translator the application gets, so that
+// they change together. Any thread may ask for a text while they do.
+class LanguageTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* text, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return Search(catalogues_, context, text, disambiguation, n);
+    }
+
+    bool isEmpty() const override
+    {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return catalogues_.empty();
+    }
+
+    Language UsedLanguage() const
+    {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return language_;
+    }
+
+    // Puts catalogues, those of language, in place of the ones before.
+    void Replace(Language language, Translators catalogues)
+    {
+        {
+            const std::lock_guard<std::shared_mutex> lock(mutex_);
+            language_ = language;
+            catalogues_.swap(catalogues);
+        }
+        // The former ones go only now, outside the lock: a QTranslator's destructor takes Qt's
+        // own translation lock, which a thread waiting in translate() may hold.
+        catalogues.clear();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Language language_ = Language::kChinese;
+    Translators catalogues_;
+};
+
 struct LoadedLanguage {
-    Language language = Language::kChinese;
-    Translators translators;
+    LanguageTranslator translator;
+    // The application that has the translator; null again once that application is gone.
+    QPointer<QCoreApplication> application;
 };
 
 LoadedLanguage& Loaded()
@@ -37,7 +96,7 @@
     return language == Language::kEnglish ? QStringLiteral("en") : QStringLiteral("zh_CN");
 }
 
-// The catalogues of language, newest last (the order Qt searches them in reverse). False
+// The catalogues of language, newest last (Search goes through them from the end). False
 // when one of the program's own is missing.
 bool LoadCatalogues(Language language, Translators& translators)
 {
@@ -60,12 +119,9 @@
     return complete;
 }
 
-QString Translate(const Translators& translators, const char* context, const char* text, const char* disambiguation,
-                  int n)
-{
-    QString result;
-    for (auto it = translators.rbegin(); it != translators.rend() && result.isEmpty(); ++it)
-        result = (*it)->translate(context, text, disambiguation, n);
+// The words for a found entry: text itself where there was none, and the number put in.
+QString Finished(QString result, const char* text, int n)
+{
     if (result.isEmpty())
         result = QString::fromUtf8(text);
     // The catalogue picks the form for n; the number goes in here, as the application does.
@@ -113,24 +169,29 @@
 
 bool UseLanguage(Language language)
 {
+    // All of them are read before any is put in place: until then the ones before answer.
+    Translators catalogues;
+    const bool complete = LoadCatalogues(language, catalogues);
+
     LoadedLanguage& loaded = Loaded();
+    loaded.translator.Replace(language, std::move(catalogues));
     QCoreApplication* application = QCoreApplication::instance();
-    if (application)
-        for (const auto& translator : loaded.translators)
-            QCoreApplication::removeTranslator(translator.get());
-    loaded.translators.clear();
-    loaded.language = language;
-
-    const bool complete = LoadCatalogues(language, loaded.translators);
-    if (application)
-        for (const auto& translator : loaded.translators)
-            QCoreApplication::installTranslator(translator.get());
+    if (!application)
+        return complete;
+    if (loaded.application != application) {
+        // Installing tells the application of the language by itself.
+        loaded.application = application;
+        QCoreApplication::installTranslator(&loaded.translator);
+    } else {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
     return complete;
 }
 
 Language CurrentLanguage()
 {
-    return Loaded().language;
+    return Loaded().translator.UsedLanguage();
 }
 
 QString Tr(const char* context, const char* text, const char* disambiguation, int n)
@@ -138,12 +199,12 @@
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, text, disambiguation, n);
     // Without an application object: the same search Qt makes, newest catalogue first.
-    return Translate(Loaded().translators, context, text, disambiguation, n);
+    return Finished(Loaded().translator.translate(context, text, disambiguation, n), text, n);
 }
 
 std::string TrUtf8In(Language language, const char* context, const char* text)
 {
-    if (language == CurrentLanguage() && !Loaded().translators.empty())
+    if (language == CurrentLanguage() && !Loaded().translator.isEmpty())
         return Tr(context, text).toStdString();
     // The other language's catalogues, loaded once on first use.
     static std::mutex mutex;
@@ -152,7 +213,7 @@
     auto [found, added] = others.try_emplace(language);
     if (added)
         LoadCatalogues(language, found->second);
-    return Translate(found->second, context, text, nullptr, -1).toStdString();
+    return Finished(Search(found->second, context, text, nullptr, -1), text, -1).toStdString();
 }
 
 std::string TrUtf8(const char* context, const char* text, const char* disambiguation, int n)
